The desktop tests trust the list of files that a sync reports. They never compare the bytes on disk with what the program means to install, so a truncated icon or a stale MIME package could pass unnoticed. Several starting points are also untested: an altered MIME package, a packaged entry for another copy, and a packaged entry beside a user entry naming another copy. Please cover those. Also check that a repeated sync settles, that a sync preserves the user's other associations, and that desktop entry values are read correctly. These files belong to the user, so mistakes matter.

The table test for SyncDesktop compares two things after each row: sync.written, which is the function's own account of what it did, and the default application read from mimeapps.list. When the desktop entry is among the written files, it also reads TryExec back. Nothing there opens the MIME package or either icon.

That leaves a real gap. Take the clean desktop row. The expected list names the entry, the MIME package, two icons and mimeapps.list. If SyncDesktop created an empty application icon and still reported its path, the list would match, the default would be tallyrune.desktop, TryExec would name the program, and the row would pass. The lost icon row has the same hole, because it only expects the icon's path to be reported.

The expected bytes are already available. UserDesktopFiles gives a path relative to the data folder and the contents for each file, and SyncDesktop is documented as writing files only when they are missing or different. So I can compare the data folder with that result instead of repeating XML or SVG in the test. This does not prove that the contents are good, only that they arrive. Whether xdg-mime and Qt accept them is the first start test's concern.

I put the comparison on TemporaryDesktop as StaleFiles, which returns the paths whose bytes differ. A list is better than a bool, because a failing EXPECT_EQ against an empty QStringList then prints the names of the wrong files. ReadBytes returns "<unreadable>" for a missing file, which differs from any real contents, so missing and altered files need no separate branches. The first start test can use the same helper with the test program's own path.

For the clean desktop row, the empty icon from my example now makes StaleFiles return icons/hicolor/scalable/apps/tallyrune.svg, and the comparison with an empty list fails. With correct bytes it returns an empty list and the row passes as before.

One row must not satisfy that check. When a packaged entry starts this very program, the packaged files serve and only mimeapps.list is written. There the right expectation is that none of the four user files exists. I therefore give Row an ownFiles member that defaults to true, and only the packaged row sets it to false. Deriving it from the written list would not work, since the second start row also writes no user file yet does have its own files.

The starting points need widening too. The table removes an icon but never alters a file that is still present in the data folder, although the documented rule says missing or different. Overwriting the MIME package with a bare mime-info element after a first sync covers the second half of that rule. The expected result is that only mime/packages/tallyrune.xml is written, and StaleFiles confirms that the proper contents are back.

The packaged entry also has two neighbouring cases. If its TryExec names /elsewhere/tallyrune, it does not start this program, so the user should get the same five files as on a clean desktop. If it does name this program but the user's own entry names another copy, the user's entry is in the way, and it should be the only file written. The second case matters because a desktop gives a user's entry precedence over a system one, so accepting the packaged entry there would leave documents opening with the wrong copy.

Three rows now need a packaged entry, so building it moves into TemporaryDesktop as AddPackagedEntry. The existing row keeps the same file at the same place with the same TryExec text. The clean desktop row's list becomes a named constant for a similar reason, since the row for a packaged entry of another copy expects exactly the same files.

After each row I also run SyncDesktop once more and expect an empty written list. The present second start row proves this only from a clean desktop. A repair that never converges, for instance one that keeps rewriting an entry because a packaged one is present, would get past it. Putting the repeat in the loop covers every starting point, including the one where the user chose other.desktop.

The default application check does not show what happens to the rest of mimeapps.list during a sync. WithDefaultApplication has its own text table, but that says nothing about whether SyncDesktop passes it the existing file. A separate test starts with text/plain=ed.desktop and an Added Associations group, then compares the whole text afterwards. The new line should follow text/plain and the other group should be intact. I prefer this to another Row member that a single row would use.

In the text table I add a Default Applications group that comes last in the file, and a file with a leading comment where the same type also appears under Added Associations. The second one must change only the default. Both go at the end, because the later checks index rows[2] and rows[3]. Every result is also passed through WithDefaultApplication again and must come back unchanged. A type such as application/x-tallyrune-old must not count as ours either.

The sync checks depend on reading entries correctly, so EntryValue and the escape functions get direct cases. The awkward one is a path with a backslash before n: /opt/new\name is written as /opt/new\\name, and unescaping must give back the backslash and the letter, not a line break. For escaping I require a round trip and no raw line break, rather than one exact spelling, because an interior space could reasonably be written either plain or as \s. EntryValue must also ignore a commented key, a localized Name and an Exec that exists only in an action group.

I leave DesktopSync::refreshed out of this. It depends on which database tools are installed, and the exact strings it holds would still have to be checked. What these tests should pin down is the state of the user's folders, and that needs no change to the program. The file's opening comment and the comment above the table have to mention the disk contents and the repeated sync, otherwise they would describe less than the tests do.

@@ -1,10 +1,12 @@
 /*
  * Checks the Linux desktop integration with every XDG folder moved under a temporary directory. A
  * first start registers .TLR documents so that xdg-mime, Qt's MIME database and
- * desktop-file-validate all agree. SyncDesktop writes only what is missing or belongs to another
- * copy, program paths become valid Exec lines, and mimeapps.list gains a default without losing
- * its other lines. TemporaryDesktop sets the variables when built and restores them when
- * destroyed, so each test or table row starts from an empty desktop.
+ * desktop-file-validate all agree. SyncDesktop writes only what is missing, altered or belongs to
+ * another copy, leaves the very bytes of UserDesktopFiles on disk, and has nothing to do when run
+ * again. Program paths become valid Exec lines, entry values read back as they were meant, and
+ * mimeapps.list gains a default without losing its other lines. TemporaryDesktop sets the
+ * variables when built and restores them when destroyed, so each test or table row starts from an
+ * empty desktop.
  */
 #include "ClassesStore.h"
 #include "shell/DesktopFiles.h"
@@ -66,6 +68,22 @@
     }
     QString Path(const QString& relative) const { return root_.filePath(relative); }
     shell::DesktopPlaces Places() const { return shell::DesktopPlaces::Current(); }
+    // The user's own files for `program` that are missing from the data folder or hold other
+    // bytes than they should; empty when all are in place.
+    QStringList StaleFiles(const QString& program) const {
+        QStringList stale;
+        for (const shell::DesktopFile& file : shell::UserDesktopFiles(program)) {
+            // A missing file reads as "<unreadable>", which no file's contents equal.
+            if (ReadBytes(Path("data/" + file.path)) != file.contents) stale.append(file.path);
+        }
+        return stale;
+    }
+    // Puts a system-wide entry in place, as a package would, whose TryExec names `program`.
+    void AddPackagedEntry(const QString& program) const {
+        QDir().mkpath(Path("system/applications"));
+        WriteBytes(Path("system/applications/tallyrune.desktop"),
+                   "[Desktop Entry]\nTryExec=" + program.toUtf8() + "\n");
+    }
     QString Default() const {
         return shell::DefaultApplication(ReadBytes(Path("config/mimeapps.list")), shell::kMimeType);
     }
@@ -93,6 +111,8 @@
     const QString entry = desktop.Path("data/applications/tallyrune.desktop");
     // %f is the desktop entry field code for a single file.
     EXPECT_EQ(shell::EntryValue(ReadBytes(entry), "Exec"), program + " %f");
+    // The MIME package and the icons have arrived whole as well.
+    EXPECT_EQ(desktop.StaleFiles(program), QStringList());
 
     // The extension must match in any letter case, by xdg-mime and by Qt alike.
     for (const char* name : {"x.TLR", "x.tlr", "Label.Tlr"}) {
@@ -111,21 +131,23 @@
 }
 
 // Each row builds its own desktop and an owner-executable program file, runs its before step, then
-// runs one SyncDesktop. The written list holds the paths, relative to the data or config folder,
-// that the sync reports.
+// runs SyncDesktop. The written list holds the paths, relative to the data or config folder, that
+// this sync reports. The files on disk are then compared with what they should hold, and one more
+// sync must find nothing left to write.
 TEST(Desktop, SyncWritesOnlyWhatIsMissingOrNamesAnotherCopy) {
     const QString entry = shell::kDesktopEntryPath;
     const QString icon = "icons/hicolor/scalable/apps/tallyrune.svg";
+    const QStringList userFiles = {entry, shell::kMimePackagePath, icon,
+                                   "icons/hicolor/scalable/mimetypes/application-x-tallyrune.svg"};
+    const QStringList everything = userFiles + QStringList{"mimeapps.list"};
     struct Row {
         const char* name;
         std::function<void(const TemporaryDesktop&, const QString& program)> before;
         QStringList written;
         QString defaultApp = shell::kDesktopFileId;
+        bool ownFiles = true; // false where the packaged files serve instead of the user's
     } rows[] = {
-        {"a clean desktop",
-         [](auto&, auto&) {},
-         {entry, shell::kMimePackagePath, icon,
-          "icons/hicolor/scalable/mimetypes/application-x-tallyrune.svg", "mimeapps.list"}},
+        {"a clean desktop", [](auto&, auto&) {}, everything},
         {"a second start writes nothing",
          [](auto& desktop, auto& program) { shell::SyncDesktop(program, desktop.Places()); },
          {}},
@@ -149,15 +171,32 @@
          },
          {},
          "other.desktop"},
+        {"an altered MIME package is put right",
+         [](auto& desktop, auto& program) {
+             shell::SyncDesktop(program, desktop.Places());
+             // The file is still there, so only its contents can give it away.
+             WriteBytes(desktop.Path(QString("data/") + shell::kMimePackagePath),
+                        "<mime-info/>\n");
+         },
+         {shell::kMimePackagePath}},
+        // A system-wide entry whose TryExec names this program stands in for the user's own. Of
+        // the files a clean desktop gets, only mimeapps.list is then written.
         {"a packaged entry of this program serves",
+         [](auto& desktop, auto& program) { desktop.AddPackagedEntry(program); },
+         {"mimeapps.list"},
+         shell::kDesktopFileId,
+         false},
+        {"a packaged entry of another copy does not serve",
+         [](auto& desktop, auto&) { desktop.AddPackagedEntry("/elsewhere/tallyrune"); },
+         everything},
+        // The user's own entry goes before a packaged one, so it has to name this program even
+        // where the packaged one does already.
+        {"an entry of another copy hides the packaged one",
          [](auto& desktop, auto& program) {
-             QDir().mkpath(desktop.Path("system/applications"));
-             // A system-wide entry whose TryExec names this program stands in for the user's own.
-             // Of the files a clean desktop gets, only mimeapps.list is then written.
-             WriteBytes(desktop.Path("system/applications/tallyrune.desktop"),
-                        "[Desktop Entry]\nTryExec=" + program.toUtf8() + "\n");
+             shell::SyncDesktop("/elsewhere/tallyrune", desktop.Places());
+             desktop.AddPackagedEntry(program);
          },
-         {"mimeapps.list"}},
+         {entry}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,7 +213,57 @@
             EXPECT_EQ(shell::EntryValue(ReadBytes(desktop.Path("data/" + entry)), "TryExec"),
                       program);
         }
-    }
+        if (row.ownFiles) {
+            EXPECT_EQ(desktop.StaleFiles(program), QStringList());
+        } else {
+            for (const QString& path : userFiles)
+                EXPECT_FALSE(QFile::exists(desktop.Path("data/" + path))) << path.toStdString();
+        }
+        // Whatever the sync started from, the next start finds everything in place.
+        EXPECT_EQ(shell::SyncDesktop(program, desktop.Places()).written, QStringList());
+    }
+}
+
+// A sync adds its one line to a mimeapps.list that the user already has.
+TEST(Desktop, SyncKeepsTheOtherAssociations) {
+    const TemporaryDesktop desktop;
+    const QString list = desktop.Path("config/mimeapps.list");
+    WriteBytes(list, "[Default Applications]\ntext/plain=ed.desktop\n\n"
+                     "[Added Associations]\nimage/png=view.desktop\n");
+    const shell::DesktopSync sync = shell::SyncDesktop("/elsewhere/tallyrune", desktop.Places());
+    EXPECT_TRUE(sync.written.contains("mimeapps.list"));
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(list)),
+              "[Default Applications]\ntext/plain=ed.desktop\n"
+              "application/x-tallyrune=tallyrune.desktop\n\n"
+              "[Added Associations]\nimage/png=view.desktop\n");
+}
+
+// String values of desktop entries, as they read and as a file may spell them.
+TEST(Desktop, EntryValues) {
+    const std::pair<QString, QString> rows[] = {
+        {"plain", "plain"},
+        {"two words", R"(two\swords)"},
+        {"two\nlines", R"(two\nlines)"},
+        {"a\ttab", R"(a\ttab)"},
+        {"a\rreturn", R"(a\rreturn)"},
+        // An escaped backslash before an n is no line break.
+        {R"(/opt/new\name)", R"(/opt/new\\name)"},
+    };
+    for (const auto& [value, written] : rows) {
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_EQ(shell::UnescapeEntryValue(written), value);
+        // A space may be written either way, so the escaped text is judged by what it reads as.
+        const QString escaped = shell::EscapeEntryValue(value);
+        EXPECT_EQ(shell::UnescapeEntryValue(escaped), value);
+        EXPECT_FALSE(escaped.contains('\n'));
+    }
+
+    const QByteArray entry = "[Desktop Entry]\n# Exec=commented\nName=First\nName[de]=Erste\n\n"
+                             "[Desktop Action New]\nName=Second\nExec=/usr/bin/other\n";
+    EXPECT_EQ(shell::EntryValue(entry, "Name"), "First");
+    // Neither a comment nor another group gives the entry a value.
+    EXPECT_EQ(shell::EntryValue(entry, "Exec"), "");
+    EXPECT_EQ(shell::EntryValue(entry, "TryExec"), "");
 }
 
 // Awkward program paths give entries that the freedesktop validator accepts.
@@ -221,13 +310,28 @@
         {"[Added Associations]\n" + type + "=other.desktop\n",
          "[Added Associations]\n" + type + "=other.desktop\n\n[Default Applications]\n" + line +
              "\n"},
+        // The section may come last in the file.
+        {"[Added Associations]\nx=y\n\n[Default Applications]\ntext/plain=ed.desktop\n",
+         "[Added Associations]\nx=y\n\n[Default Applications]\ntext/plain=ed.desktop\n" + line +
+             "\n"},
+        // Comments stay, and so does the same type's line under Added Associations.
+        {"# kept\n[Default Applications]\ntext/plain=ed.desktop\n" + type +
+             "=other.desktop\n\n[Added Associations]\n" + type + "=other.desktop\n",
+         "# kept\n[Default Applications]\ntext/plain=ed.desktop\n" + line +
+             "\n\n[Added Associations]\n" + type + "=other.desktop\n"},
     };
     for (const auto& [before, after] : rows) {
         SCOPED_TRACE(before.toStdString());
         EXPECT_EQ(QString::fromUtf8(shell::WithDefaultApplication(before.toUtf8(), type, id)),
                   after);
         EXPECT_EQ(shell::DefaultApplication(after.toUtf8(), type), id);
-    }
+        // Setting the default that is already set changes nothing.
+        EXPECT_EQ(QString::fromUtf8(shell::WithDefaultApplication(after.toUtf8(), type, id)),
+                  after);
+    }
+    // A longer type name that begins with this one is another type.
+    const QString longer = "[Default Applications]\n" + type + "-old=old.desktop\n";
+    EXPECT_EQ(shell::DefaultApplication(longer.toUtf8(), type), "");
     // The first entry of a list is the default.
     EXPECT_EQ(shell::DefaultApplication(rows[2].first.toUtf8(), type), "other.desktop");
     // Added Associations don't count as defaults.
